The JSON tests for finished results and stream events use mostly harmless values. No string in them contains a quote or a backslash, the timing argument is just a marker, artifact payloads have at most one byte, and most artifact kinds never appear. Infinite confidences, sample positions beyond 32 bits and audio without channels outside a result's main audio are also unchecked. A fault there would give clients broken JSON or wrong data while the tests stay green. Please cover these cases with whole-string or exact-message comparisons. Existing checks and the writers' behaviour stay as they are.

The two writers produce text that a client has to parse, and the tests compare that text as whole strings. That is a strong form of check, but it is only as good as the values that go in. The inputs around the places I look at are words such as "w", ids such as "x" and positions such as 1600 and 8000. None of them forces the writer to transform anything, so a writer that copied strings straight between quotes would satisfy those expectations.

Escaping is the most important gap, because recognised text and speaker ids come from models and can contain anything. Take a result whose text is say "hi". Correct output has a backslash before each inner quote, while naive output closes the string early and the whole document stops parsing. I put a quote in the text, a backslash in a segment text and a quote in a speaker id. I rely on the order text, segments, speaker turns, which the existing expectations already fix.

The timing argument is the opposite case, so it belongs in the same test. The header says it is a complete JSON object, inserted unchanged as the last member. The marker T shows where it lands, but T contains nothing that escaping or reformatting would alter. With {"ms": 12.50} the quotes, the space and the trailing zero must all survive. A writer that quoted the argument, or parsed and printed it again, would pass with T or fail for an unclear reason, whereas this input shows the mistake directly.

For artifacts, base64 behaves differently depending on the payload length modulo three. The expectation just before the audio test has a one-byte payload and two empty ones, which exercises only the tail with two padding characters. Two bytes of 0xff give the bit groups 63, 63 and 60, so the text is "//8=" with one padding character. Three bytes of 0xff give four groups of 63, so the text is "////" with no padding. These values follow from the base64 alphabet, and an error in the tail handling shows up in one of them.

The kind names need a little care. The header declares artifact_kind_name as the kind's text, and I do not want to spell out from memory names that I have not confirmed. So the new loop goes from 0 to the value of ArtifactKind::custom and expects the JSON to carry whatever artifact_kind_name returns. This ties the writer to the engine's names without making this test a second source for them. It also means a wrong name inside artifact_kind_name itself would not be caught here, which is acceptable because that function belongs to the engine. Each round sets only the single artifact, so that member is also checked without a list beside it.

The confidence check covers NaN and expects null. Infinity is just as impossible in JSON, and a writer that tests only for NaN would print something like inf and break the document. The test's name already speaks of non-finite confidence, so positive and negative infinity are within its stated promise. I put them on two words of one result, which also makes the separator between word objects part of the comparison. Both confidences should read null, and the words and positions should stay intact.

An audio buffer with zero channels has to be refused with the encoder's message. The existing check does that for the main audio of a result, yet the record types also allow audio in named outputs, and a stream event has both forms. The header promises the WAV encoder's messages for audio that cannot be encoded, without limiting this to one member. I therefore build one buffer with 24000 Hz and no channels and place it in the three remaining members. If one of those paths skipped the encoder, thrown_message would return "no error" and the comparison would fail.

I considered extending this to a full expectation for the main audio of a successful result. I leave that out, because the member names on that path are not something I can derive from the expectations at hand, and a guess would risk a test that fails on correct code. The same caution keeps me from combining words with segments in one result, since I would then be asserting a relative order that I have not checked.

Stream events need their own escaping case, because the member names and order differ there and the strings may well be written by separate code. The event next to it has an empty language and one word. The new one has a quoted text, the language "en" and two words, one containing a backslash. Its is_final is false, since always_deliver is left at its default, so an event with content is also shown not to close the stream by itself.

The last case concerns positions. The records keep samples as signed 64-bit values, but 8000 fits even in a 16-bit integer type. A position of 5000000000 truncated to 32 bits would come out as 705032704, and printing it through a short floating-point format could give 5e+09. I use it as the end of a segment that starts at 4999998400, followed by a new start at 5000000800. Placing both boundaries in one event also pins that they are written in the order given.

None of this changes production code, so the expectations must hold for the writers as they are today. Where I infer behaviour, as with the infinities and the three audio members, I follow the header's contract or a promise that the tests already make. The new code needs std::numeric_limits, std::string and int32_t directly, so their standard headers are included next to cmath. The rest uses the types and helpers that the tests already have.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "test_support/thrown_message.h"
 
@@ -42,6 +45,19 @@
               R"("speaker_turns":[{"start_sample":0,"end_sample":1,"speaker_id":"s","confidence":0.5}],"timing":T})");
 }
 
+TEST(TaskResultJson, strings_are_escaped_and_timing_is_not) {
+    TaskResult result;
+    // A quote or a backslash written as it stands would break the JSON string around it.
+    result.text = TaskText{"say \"hi\"", ""};
+    result.segments = {Segment{0, 1, 0.5f, "a\\b"}};
+    result.speaker_turns = {SpeakerTurn{0, 1, "s\"1", 0.5f, ""}};
+    // The timing object is JSON already, so its quotes, its space and its trailing zero all survive.
+    EXPECT_EQ(write_task_result_json(result, R"({"ms": 12.50})"),
+              R"({"text":"say \"hi\"","segments":[{"start_sample":0,"end_sample":1,"confidence":0.5,"text":"a\\b"}],)"
+              R"("speaker_turns":[{"start_sample":0,"end_sample":1,"speaker_id":"s\"1","confidence":0.5}],)"
+              R"("timing":{"ms": 12.50}})");
+}
+
 TEST(TaskResultJson, artifacts_put_the_primary_first_and_unknown_kinds_are_custom) {
     TaskResult result;
     // The single artifact is written ahead of the list. Its one byte 0xff becomes "/w==" in
@@ -55,6 +71,25 @@
               R"({"id":"b","kind":"custom","payload":"","meta":{}}],"timing":T})");
 }
 
+TEST(TaskResultJson, artifact_payloads_are_padded_and_declared_kinds_are_named) {
+    TaskResult payloads;
+    // Two bytes need one padding character in base64 and three need none.
+    payloads.artifacts = {Artifact{ArtifactKind::midi, "two", {0xff, 0xff}, {}},
+                          Artifact{ArtifactKind::midi, "three", {0xff, 0xff, 0xff}, {}}};
+    EXPECT_EQ(write_task_result_json(payloads, "T"),
+              R"({"artifacts":[{"id":"two","kind":"midi","payload":"//8=","meta":{}},)"
+              R"({"id":"three","kind":"midi","payload":"////","meta":{}}],"timing":T})");
+    // The engine owns the names of the kinds; the JSON must carry them unchanged.
+    for (int32_t value = 0; value <= static_cast<int32_t>(ArtifactKind::custom); ++value) {
+        const auto kind = static_cast<ArtifactKind>(value);
+        TaskResult result;
+        result.artifact = Artifact{kind, "k", {}, {}};
+        EXPECT_EQ(write_task_result_json(result, "T"),
+                  R"({"artifacts":[{"id":"k","kind":")" + artifact_kind_name(kind) +
+                      R"(","payload":"","meta":{}}],"timing":T})");
+    }
+}
+
 TEST(TaskResultJson, audio_is_checked_and_non_finite_confidence_stays_valid_json) {
     TaskResult result;
     // A channel count of 0 must throw rather than produce audio.
@@ -66,6 +101,27 @@
     words.words.push_back(WordTiming{0, 1, "w", std::nanf("")});
     EXPECT_EQ(write_task_result_json(words, "T"),
               R"({"words":[{"word":"w","start_sample":0,"end_sample":1,"confidence":null}],"timing":T})");
+    // Infinities have no JSON form either, whatever their sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    TaskResult infinite;
+    infinite.words = {WordTiming{0, 1, "w", infinity}, WordTiming{1, 2, "v", -infinity}};
+    EXPECT_EQ(write_task_result_json(infinite, "T"),
+              R"({"words":[{"word":"w","start_sample":0,"end_sample":1,"confidence":null},)"
+              R"({"word":"v","start_sample":1,"end_sample":2,"confidence":null}],"timing":T})");
+}
+
+TEST(TaskResultJson, audio_without_channels_is_refused_in_named_outputs_and_events) {
+    const std::string refusal = "audio output channel count must be positive";
+    const AudioBuffer no_channels{24000, 0, {}};
+    TaskResult result;
+    result.named_audio_outputs.push_back(NamedAudioOutput{"x", no_channels, {}});
+    EXPECT_EQ(thrown_message([&] { write_task_result_json(result, "T"); }), refusal);
+    StreamEvent event;
+    event.audio = no_channels;
+    EXPECT_EQ(thrown_message([&] { write_stream_event_json(event); }), refusal);
+    StreamEvent named;
+    named.named_audio_outputs.push_back(NamedAudioOutput{"x", no_channels, {}});
+    EXPECT_EQ(thrown_message([&] { write_stream_event_json(named); }), refusal);
 }
 
 TEST(TaskResultJson, stream_events_have_their_own_member_names) {
@@ -82,6 +138,14 @@
               R"({"partial_text":{"text":"hel","language":""},"named_audio_outputs":[{"id":"x",)"
               R"("audio":"UklGRiQAAABXQVZFZm10IBAAAAABAAEAQB8AAIA+AAACABAAZGF0YQAAAAA=","format":"wav"}],)"
               R"("word_timestamps":[{"start_sample":1,"end_sample":2,"word":"w","confidence":0.5}],"is_final":true})");
+    StreamEvent quoted;
+    // Events escape their strings as results do, and content alone does not make an event final.
+    quoted.text = TaskText{"say \"hi\"", "en"};
+    quoted.words = {WordTiming{0, 1, "a\\b", 1.0f}, WordTiming{1, 2, "c", 0.5f}};
+    EXPECT_EQ(write_stream_event_json(quoted),
+              R"({"partial_text":{"text":"say \"hi\"","language":"en"},)"
+              R"("word_timestamps":[{"start_sample":0,"end_sample":1,"word":"a\\b","confidence":1},)"
+              R"({"start_sample":1,"end_sample":2,"word":"c","confidence":0.5}],"is_final":false})");
 }
 
 TEST(TaskResultJson, voice_activity_boundaries_say_which_and_where) {
@@ -97,6 +161,15 @@
     EXPECT_EQ(write_stream_event_json(ended),
               R"({"vad_events":[{"kind":"speech_ended","sample":8000,"probability":0.25,)"
               R"("segment":{"start_sample":1600,"end_sample":8000,"confidence":0.5}}],"is_final":false})");
+    StreamEvent both;
+    // Two boundaries in one event keep their order, and positions beyond 32 bits keep all their digits.
+    both.vad_events = {
+        VadEvent{VadEvent::speech_ended, 5000000000, 0.25f, Segment{4999998400, 5000000000, 0.5f, ""}},
+        VadEvent{VadEvent::speech_started, 5000000800, 0.875f, std::nullopt}};
+    EXPECT_EQ(write_stream_event_json(both),
+              R"({"vad_events":[{"kind":"speech_ended","sample":5000000000,"probability":0.25,)"
+              R"("segment":{"start_sample":4999998400,"end_sample":5000000000,"confidence":0.5}},)"
+              R"({"kind":"speech_started","sample":5000000800,"probability":0.875}],"is_final":false})");
 }
 
 }  // namespace
